A status section is meant to be a single line, but it takes its text exactly as given. When a server's message or a device's diagnosis contains line breaks, the section becomes a label of several lines in a bar with room for one.

Show such a text on one line, with a space where a break would otherwise join two words. The words marked as never cut must stay the same words. Reading the section's text back gives the one-line form. A tooltip made from the text alone keeps its line breaks, and a tooltip that already holds the text, broken over lines or not, must not repeat it.

`setTextAndToolTip` hands its `text` argument straight to `setText`. The constructor comment says what these texts are: a server's words, a device's diagnosis, file names. `Qt::PlainText` stops Qt from reading them as markup, but it does nothing about line breaks. A plain-text `QLabel` treats "\n" as the start of a new line and counts the extra line in its size hint, so a two-line server message asks for a two-line section.

Take the text "Recording stopped:\ndisk full" with an empty tooltip. Today `text()` returns it with the break inside, and the label's size hint is two lines high. With the new lines `text()` returns "Recording stopped: disk full", which is one line. The tooltip is still built from the original argument, so it shows the message over two lines as before. A tooltip has the space for that, and its line structure may help the reader.

I could leave the stored text alone and only ask the painting for a single line. That would settle the drawing, but the size hint comes from the stored text and would still ask for two lines. Any width measured from `text()` would also be taken on a string that differs from the drawn one. Converting the text before `setText` gives sizing, measuring and drawing the same string, so the conversion belongs in `setTextAndToolTip`.

Replacing each break character with one space would be simpler and would leave every position where it is. However, "\r\n" would then become two spaces, and a message ending in "\n" would carry a trailing blank that takes up width in a narrow section. I prefer a small helper, `oneLine`, that remembers that a break was passed and decides at the next ordinary character. It adds a space only if there is already something on the line and neither neighbour is a blank. Breaks at the start or the end therefore disappear, and a text without breaks comes back unchanged.

Because this can shorten the text, `keptFrom` and `keptLength` have to follow. `oneLine` works from left to right, and its result for the beginning of a text is always the beginning of its result for the whole. The new start is therefore the size of the converted part before `keptFrom`, and the new end is the size of the converted part up to `keptFrom + keptLength`. For "COM3\r\n · open · 9600", where "open" is marked by 9 and 4, the stored text today keeps the break and the range stays 9 and 4. The new text is "COM3 · open · 9600" and the range becomes 7 and 4, which is again "open". With the default values of 0 and 0, both members stay 0.

`shownToolTip` needs attention too. It skips the leading text when `toolTip_.contains(text())` is true. Once `text()` is on one line, a caller's tooltip that quotes the same message with its breaks would no longer match, and a cut section would show the message twice. Comparing against `oneLine(toolTip_)` restores the match. It also recognises a tooltip that holds the same words broken over lines when the text itself had no breaks, which I consider correct, since the reader already has those words there.

When a cut text does have to lead the tooltip, it now leads in its one-line form, followed by "\n" and the caller's tooltip as given. The constructor comment claims that outside words must show as typed. That is no longer quite true for line breaks, so the comment has to state the exception.

Tests should pin down "\n", "\r\n", a trailing break, and a break beside an existing space, each checked through `text()`. One case should place a break before the kept words in a section narrow enough to cut the text, and check that those words are still whole in `shownText()`. Another should give a narrow section a tooltip that quotes the broken message, and expect that tooltip without a repeated lead. The panel's link section is the caller that passes a kept range, so it depends on the converted positions.

@@ -11,11 +11,42 @@
 
 using fw::plainToolTip;
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its line breaks go, and a space stands in for them where
+// two words would otherwise run together. What a beginning of the text becomes is
+// always a beginning of what the whole text becomes.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 StatusSection::StatusSection(QWidget* parent)
     : QLabel(parent)
 {
     // The sections quote a server's text, a device's diagnosis and file names:
-    // words from outside, which are never markup and must show as typed.
+    // words from outside, which are never markup and must show as typed, except
+    // for their line breaks: a section has one line.
     setTextFormat(Qt::PlainText);
 }
 
@@ -23,9 +54,11 @@
                                       qsizetype keptLength)
 {
     toolTip_ = toolTip;
-    keptFrom_ = keptFrom;
-    keptLength_ = keptLength;
-    setText(text);
+    // The kept words move with the breaks that go before or within them.
+    keptFrom_ = oneLine(text.left(keptFrom)).size();
+    keptLength_ = oneLine(text.left(keptFrom + keptLength)).size() - keptFrom_;
+    setText(oneLine(text));
+    // The tooltip has room for the lines as they came.
     setToolTip(plainToolTip(toolTip.isEmpty() ? text : toolTip));
 }
 
@@ -49,7 +82,9 @@
 
 QString StatusSection::shownToolTip() const
 {
-    if (toolTip_.isEmpty() || toolTip_.contains(text()) || shownText() == text()) return toolTip();
+    // The caller's tooltip may hold the section's one line broken over several.
+    const bool held = oneLine(toolTip_).contains(text());
+    if (toolTip_.isEmpty() || held || shownText() == text()) return toolTip();
     return plainToolTip(text() + QLatin1Char('\n') + toolTip_);
 }
 
